In worksheet exercises 2 and 3 the learner may type a total into the EditEst box before entering the next item. That total has to be one finished number. Someone who has worked out two parts and types "40+6" or "50-4" gets the entry refused as not a valid integer value, and has to do the sum elsewhere. Let the typed total also be whole numbers joined by plus and minus signs, and add the entry to their result. Unfinished sums such as "40+", and sums outside the 32-bit signed range, should still be refused with today's message, leaving the worksheet unchanged.

In exercises 2 and 3, EnterWorksheetItem starts from whatever text stands in editEst_. An empty text counts as 0, and any other text goes to parseInteger as a whole. That function takes an optional leading sign followed by digits, so a plus or minus sign further along makes it return nothing. The entry is then refused with invalidIntegerMessage, although a text such as "40+6" has an obvious value.

The worksheet exists to help a learner build up a total, and the code already respects an amount typed by hand. The comment about the row's earlier entry says so: with 40 typed, an entry of 2 gives 42. Somebody who types an amount there has often reached it in parts, so having to finish the addition before the box is accepted is an awkward limit in this one place.

I put the reading of the total into a helper of its own, parseTotal, in the anonymous namespace. The obvious alternative is to teach parseInteger about sums, but its stated purpose is that every box accepts and refuses the same texts. Changing it would make sums legal in the item number box and probably in other fields that have no use for them. The sum belongs to the worksheet total, so it stays local to the worksheet.

The splitting rule can be very small, because parseInteger already accepts a leading sign. I cut the text before every plus or minus sign except one at the very start, and each piece keeps its own sign. "50-4" becomes "50" and "-4", and adding the two gives 46. There is no separate operator handling, and a hexadecimal term such as "$10" works inside a sum exactly as it does alone.

This rule also leaves plain numbers as they are. A text that parseInteger accepts today can carry a sign only in its first position, so it forms a single term and gives the same value. The empty text still has to mean 0, and parseTotal answers that case itself, so EnterWorksheetItem is left with one call and one refusal check.

Malformed sums need no special code either. "40+" splits into "40" and "+", and a sign without digits is no number, so the whole text is refused. "40+-6" fails for the same reason, because its middle piece is just "+". Blanks are refused by parseInteger wherever they stand, so "40 + 6" stays refused as it is today. I do not want the total box to become the one place that tolerates blanks.

The range needs a decision, since several valid terms can add up to more than a std::int32_t holds. I sum in std::int64_t and check the result at the end. "2147483647+1" is therefore refused, just as "2147483648" is when typed directly. Because the check looks at the result and not at each partial sum, "2147483647+1-1" is accepted as 2147483647. The message quotes the complete typed text, so the learner sees what was rejected and not one fragment of it.

Take exercise 2 with "40+6" typed, an empty current row and an entry of 2. The present lines hand "40+6" to parseInteger, get nothing and return the error "'40+6' is not a valid integer value". With parseTotal the starting total is 46 and the entry brings it to 48. If the learner returns to that row and enters 5 instead, the earlier 2 is taken out first and the total becomes 51. In exercise 3 on row 4, "30-5" and an entry of 6 give 25 plus 24, which is 49.

The refusal still returns before the row's cell is written, so a bad total leaves the worksheet as it was. The item number box keeps calling parseInteger directly. A sum typed there is no number to it and counts as item 1, and I say so in the comment beside that call, because a reader could now expect both boxes to behave alike. The comment in the header about a total text that is no whole number refusing the entry still fits if a sum is taken as spelling one whole number, though its wording could be made more explicit later. Any other code that reads the text of EditEst directly, before the next item is entered, would meet the unevaluated sum, and that still has to be checked.

A test should pin down "40+6" and "50-4" in exercise 2, a sum in exercise 3 on a row other than 1, and the replacement of an earlier entry after a typed sum. It should also check that "40+", "40+-6", "40 + 6" and "2147483647+1" are refused with the full text in the message, and that the cell, the current row and EditEst are unchanged afterwards. Plain totals, including "-5" and the empty text, deserve a case each to show that they read as before.

@@ -2,19 +2,52 @@
  * Keeps two columns of twelve optional values and the texts of the boxes around them. In worksheet
  * exercises a throw fills the current row through EvaluateThrow, which sums up to that row and
  * reports an outcome once the row wraps to 1. A learner's entry goes through EnterWorksheetItem,
- * which refreshes EditEst instead. Both work at row_, which moveToItem keeps in step with the item
- * number box, and PrepareWorksheetForRun puts it on row 1 for a new run.
+ * which refreshes EditEst instead; in exercises 2 and 3 it adds to the total typed there, which
+ * may be a sum such as 40+6. Both work at row_, which moveToItem keeps in step with the item number
+ * box, and PrepareWorksheetForRun puts it on row 1 for a new run.
  */
 #include "worksheet.h"
 
 #include "catalogue.h"
 #include "integer_text.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace engine {
 
 namespace {
 
 constexpr const char* kGridIndexOutOfRange = "Grid index out of range";
+
+// Where the term that starts at `from` ends: at the next plus or minus sign, or at the end of the
+// text. A sign at `from` itself belongs to the term.
+std::size_t termEnd(std::string_view text, std::size_t from) {
+    const std::size_t sign = text.find_first_of("+-", from + 1);
+    return sign == std::string_view::npos ? text.size() : sign;
+}
+
+// The worksheet total a text spells: one whole number, or several joined by plus and minus signs.
+// Empty text is 0. Each term keeps the sign before it and is read by parseInteger, so a sign
+// without digits, as in "40+" or "40+-6", gives nothing. So does a result outside 32-bit signed
+// range.
+std::optional<std::int32_t> parseTotal(std::string_view text) {
+    std::int64_t sum = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = termEnd(text, from);
+        const std::optional<std::int32_t> term = parseInteger(text.substr(from, end - from));
+        if (!term)
+            return std::nullopt;
+        sum += *term;
+        from = end;
+    }
+    // Only the result is held to the range; the sum may pass it on the way.
+    if (sum < std::numeric_limits<std::int32_t>::min() ||
+        sum > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
 
 }  // namespace
 
@@ -157,20 +190,17 @@
 WorksheetUpdate Worksheet::EnterWorksheetItem(int exercise, int value) {
     WorksheetUpdate update;
     if (exercise == 2 || exercise == 3) {
-        std::int64_t total = 0;
-        if (!editEst_.empty()) {
-            const std::optional<std::int32_t> typed = parseInteger(editEst_);
-            if (!typed) {
-                update.error = invalidIntegerMessage(editEst_);
-                return update;
-            }
-            total = *typed;
+        const std::optional<std::int32_t> typed = parseTotal(editEst_);
+        if (!typed) {
+            update.error = invalidIntegerMessage(editEst_);
+            return update;
         }
+        std::int64_t total = *typed;
         const std::int32_t entry = value * (exercise == 3 ? row_ : 1);
         std::optional<std::int32_t>& own = cell(1, row_);
         // Taking out the row's earlier entry keeps it from counting twice and preserves an amount
         // the learner typed: with 40 typed, an entry of 2 gives 42, and replacing it with 5 in
-        // exercise 2 gives 45.
+        // exercise 2 gives 45. A typed sum works the same way: 40+6 gives 48 and then 51.
         if (own)
             total -= *own;
         own = entry;
@@ -192,7 +222,8 @@
     // The box takes the text before the range check, so refused text stays visible while row_
     // keeps its old value.
     item_.type(text);
-    // An empty box or one that holds no number counts as the lowest item number.
+    // An empty box or one that holds no number counts as the lowest item number. Sums are read in
+    // the worksheet total only, so "2+3" is no number here.
     const std::int32_t item = parseInteger(text).value_or(1);
     if (item < 1 || item > kItems) {
         update.error = kGridIndexOutOfRange;
